While a key rotation is pending, a signature that neither trusted key made is rejected with an error that does not say two keys were tried, or which. Let that error identify both keys, so an operator can tell which key to sign with.

The last step of `verify` checks the data against `current_` and lets the `SignatureError` from `verifyUpdateSignature` go straight to the caller. When a next key is named, a failure with that key has already been passed over silently by then, as the comment above this step explains. The error that comes out is therefore the one for `current_` alone, and nothing in this step adds that a second key was tried. An operator in the middle of a rotation is the person most likely to sign with the wrong key, and gets the least help from that text.

I add the missing context where the final error leaves `verify`, because both keys are known there. Putting it in `verifyUpdateSignature` would not work, since each call receives a single key and knows nothing of a rotation. The callers pass names such as "the manifest" and "the launcher release", and they should not have to assemble key details themselves. The original reason stays at the front of the message and the type stays `SignatureError`, so existing handlers probably need no change. I show only the first eight characters of each key, which is enough to tell two keys apart without filling the message with base64.

Suppose `next_` starts with `Qm9vdGgx`, `current_` starts with `aGVsbG8x`, and a third key signed the data. Today the caller gets only the reason for `current_`. With the change, the same reason is followed by ` (tried the next key Qm9vdGgx... and the current key aGVsbG8x...)`. If `next_` is empty, a bare `throw` passes the original error on with its text untouched.

Which signatures are accepted does not change, because the new handler always throws. A missing or malformed signature during a rotation gets the same suffix, which is still accurate. A test should name a next key, sign with an unrelated one, and check that the message contains the start of both trusted keys. A second test should check that the suffix is absent when no next key is named.

@@ -23,6 +23,11 @@
   for (const QByteArray& line : lines)
     if (line.startsWith(field)) return QString::fromLatin1(line.mid(field.size()));
   return {};
+}
+
+// The first characters of a key: enough to tell it from another in a message.
+std::string keyStart(const QString& key) {
+  return key.left(8).toStdString() + "...";
 }
 
 }  // namespace
@@ -53,7 +58,14 @@
       // Until the operator signs with the next key, the current one signs.
     }
   }
-  verifyUpdateSignature(current_, data, signatureBase64, dataName);
+  try {
+    verifyUpdateSignature(current_, data, signatureBase64, dataName);
+  } catch (const SignatureError& error) {
+    if (next_.isEmpty()) throw;
+    // Amid a rotation the operator has two keys to mistake: name both.
+    throw SignatureError(std::string(error.what()) + " (tried the next key " + keyStart(next_) +
+                         " and the current key " + keyStart(current_) + ")");
+  }
 }
 
 void UpdateKeys::expectNext(const QString& key) {
